When the setup behind the schema selection tests goes wrong, the output does not say why. A failed directory creation or placeholder write goes unnoticed and surfaces later as a puzzling mismatch. A refused package shows only a bare number, and a container that was never made crashes the test program. Setup failures should be reported where they happen, with the path and the system's reason for directories, the path for placeholder files, and the library's own English text for result codes. A missing container should end the test with a readable failure. What the tests check must stay the same.

The fixture prepares three things before a check can mean anything: a temporary resource directory, placeholder schema files, and an open container. Each step can fail for reasons unrelated to schema selection, such as a full or read-only `/tmp`. The present code says little or nothing when that happens, so a fault in the environment looks like a fault in the library.

`SetUp` asserts that `mkdtemp` returns a pointer but prints no reason. It then calls `mkdir` twice and drops both results. If the second `mkdir` fails with `ENOSPC`, the test body still runs without the `BinarySchema` directory. `Touch` streams into a temporary `std::ofstream` and never looks at its state, so a placeholder meant for that directory is silently not written. The first visible failure is then probably a path or result code that differs from what the test expects, which sends the reader to the library instead of the disk.

`Open` has a sharper problem. `EXPECT_EQ` on `CreateContainer` records a failure and carries on, and the next line calls `c->OpenMemory`. If creation fails and leaves `c` at its initial `nullptr`, that call dereferences a null pointer. The process most likely dies there, taking the remaining tests with it. When `CreateContainer` or `OpenMemory` does report a failure, the reader gets a number. For a missing resource directory that is 10010158, which has to be looked up in a header, although `Status::ToText` already turns such a code into text.

For directories I use a small helper, `MakeDirectory`, that returns `::testing::AssertionResult`. It reads `errno` immediately after the call, before any string or assertion work can overwrite it, and puts the path and `std::strerror` text into the failure. `SetUp` wraps both calls in `ASSERT_TRUE`, so a failure there stops the test before its body runs. With the `ENOSPC` example, the present lines print nothing at that point. The new ones print `mkdir`, the full path and the system's text for a full device. `mkdtemp` gets the same treatment inline, because it is called once and returns a pointer rather than a status.

`Touch` returns a string, so a fatal gtest assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` after closing the stream is enough: closing flushes the buffered bytes, so a failed open and a failed write both show up in `good()`. I report only the path here, because the standard streams do not promise a useful `errno`. The path is still recorded in `files_` either way, so a partly written file remains on the cleanup list.

In `Open` I keep both equality checks and attach `ToText(MessageLanguage::kEnglish)`. I name the language explicitly because the overload without an argument follows `ZOQ_LANG` and defaults to Chinese, which would make the output depend on the environment. Both checks sit inside a shared function, so gtest gives the same line number whichever call failed. A `SCOPED_TRACE` with the package size, `no_temp_dir` and the resource directory adds context. It does not separate two packages of equal size opened with the same options, and I accept that.

For the null container I considered returning null and asserting at every caller. That spreads one concern over all the callers, and a future caller could forget it. Throwing `std::runtime_error` after the recorded failure keeps the rule in one place: gtest catches it by default, fails the test with the message and moves on to the next one. Running with exception catching turned off would still end the process, but by then the code and its text have been reported. I put the raw pointer into a `std::unique_ptr` straight after creation, so ownership is settled before anything can throw. A failing `OpenMemory` stays non-fatal, as it is now.

On a healthy machine nothing changes: the directories are fresh, both calls answer `kOk`, and the extra text is never built into a failure. The new assertions only require steps that the tests already depend on, so no separate test is needed. To check the messages by hand, one can temporarily point `resource_dir` at an empty string, which should give code 5 with its text.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,12 @@
     // mkdtemp fills in the trailing XXXXXX of this writable array in place, so afterwards base
     // holds the directory it created.
     char base[] = "/tmp/zoq-schema-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
+    const char* made = mkdtemp(base);
+    const int error = errno;  // read at once, before the assertion can disturb it
+    ASSERT_NE(made, nullptr) << "mkdtemp below /tmp: " << std::strerror(error);
     resource_ = base;
-    mkdir((resource_ + "/Resource").c_str(), 0700);
-    mkdir(SchemaDir().c_str(), 0700);
+    ASSERT_TRUE(MakeDirectory(resource_ + "/Resource"));
+    ASSERT_TRUE(MakeDirectory(SchemaDir()));
   }
   void TearDown() override {
     // Files go first and directories innermost first, because rmdir only removes empty
@@ -36,10 +41,20 @@
     rmdir(resource_.c_str());
   }
   std::string SchemaDir() const { return resource_ + "/Resource/BinarySchema"; }
+  // Makes one directory; a failure names the path and the system's reason.
+  static ::testing::AssertionResult MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+  }
   std::string Touch(const std::string& path) {
     // The content is only a placeholder; these tests check which path is chosen, never what the
     // file holds.
-    std::ofstream(path) << "schema";
+    std::ofstream file(path);
+    file << "schema";
+    // Closing flushes, so a failed open and a failed write both show here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the placeholder " << path;
     files_.push_back(path);
     return path;
   }
@@ -50,10 +65,19 @@
     ContainerOptions options;
     options.resource_dir = resource_;
     options.no_temp_dir = no_temp_dir;
+    // Every call fails on the same lines below, so say what this one was given.
+    SCOPED_TRACE(::testing::Message() << "Open: package of " << package_.size()
+                                      << " bytes, no_temp_dir " << no_temp_dir
+                                      << ", resource_dir " << resource_);
     Container* c = nullptr;
-    EXPECT_EQ(CreateContainer(&options, &c), kOk);
-    EXPECT_EQ(c->OpenMemory(package_.data(), package_.size(), 0), kOk);
-    return std::unique_ptr<Container>(c);
+    const Status created = CreateContainer(&options, &c);
+    std::unique_ptr<Container> container(c);
+    EXPECT_EQ(created, kOk) << "CreateContainer: " << created.ToText(MessageLanguage::kEnglish);
+    // The tests use the container at once; end this test rather than follow a null pointer.
+    if (container == nullptr) throw std::runtime_error("Open: no container was made");
+    const Status opened = container->OpenMemory(package_.data(), package_.size(), 0);
+    EXPECT_EQ(opened, kOk) << "OpenMemory: " << opened.ToText(MessageLanguage::kEnglish);
+    return container;
   }
 
   std::string resource_;
